The envelope parser spells out the MessagePack tags for arrays, texts and bytes twice: once in the methods that read such an item, and again in the code that measures a value without decoding it. The two copies have to agree on how long each item is, and nothing ties them together. Restructure the parser so that the tags which carry a length or an entry count, including those of maps and ext values, are described in a single place that both reading and skipping rely on. Accepted frames, parsed results and error texts must stay exactly as they are.

The cursor has two ways of consuming an item. `arrayLen`, `str` and `bin` read an item of one expected type, while `skip` walks over a value of any type. Both need the same fact about many tags: whether a length or count sits in the tag's low bits or in the bytes after it, and how many bytes that is. Today each of them works this out for itself.

The overlap is easy to point at. `str` tests `(tag & 0xe0) == 0xa0` and masks with `0x1f`, and so does `skip`. `str` computes `1 << (tag - 0xd9)` for the longer forms, and the `0xd9` cases in `skip` repeat that expression. `bin` and `skip` share `1 << (tag - 0xc4)` in the same way, and `arrayLen` and `skip` share both the fixarray mask and `tag == 0xdc ? 2 : 4`.

I find no disagreement between the copies today, so this is a weakness of structure and not a wrong result. The cost is that any change to one copy has to be repeated by hand in the other. If they drifted apart, the same bytes would end at one position when read and at another when skipped, and the parser relies on positions to say where an item stops.

The solution I want is one function, `formOf`, that takes a tag byte and returns a small `Form`. The form holds the type, a `width` and a `fixed` number. When `width` is 0 the length or count is `fixed`, which comes from the tag itself. Otherwise it is in the `width` big-endian bytes after the tag. A tag that has neither a length nor a count gets `Type::kOther`.

The more obvious alternative is to have one method that consumes the tag together with its length and reports the type, leaving callers to check the type afterwards. That would change error texts. A frame that consists of the single byte 0xd9 begins with a str 8 tag whose length byte is missing. `arrayLen` rejects it now with "expected an array", because it looks only at the tag. Reading the length first would turn that into "truncated".

So I keep classification apart from consumption. `formOf` only looks at the tag value. `header` peeks at the tag, compares the form's type with the wanted one, and either fails with the caller's text or passes the form to `size`, which consumes the tag and the length. A mismatch therefore still consumes nothing, which is what the comment above `arrayLen` promises.

Another possibility is to describe every tag in the table, including nil, booleans, floats and integers. I decide against it. Those items have no length or count, and an integer's following bytes are a value and not a size, so `width` and `fixed` would need a second meaning. In `skip` these tags are already short cases such as `skipBytes(8)` for 0xcb, and they can stay in its switch.

With the form available, `arrayLen` becomes a single call to `header`, and `str` and `bin` become a call to `header` followed by `bytes`. Their texts "expected an array", "expected a text" and "expected bytes" move into the arguments unchanged. `bin` still refuses a text in a bytes slot, since 0xa1 has the form `kStr` and not `kBin`.

In `skip`, the depth check and the peek come first, as they do now. Then any form other than `kOther` goes to `skipSized`, which is given `depth` unchanged, just as `items` is given it now. `skipSized` reads the size and then skips what it announces: `n` entries for an array, `2 * n` for a map because its count is of pairs, `n + 1` bytes for an ext because of its type byte, and `n` bytes for a text or bytes.

Take the array header 0xdc 0x00 0x04. At present `arrayLen` sees 0xdc, consumes it and reads 2 bytes, giving 4. With the new lines `formOf` returns `kArray` with width `2 << 0`, which is 2, so `size` consumes the tag and reads the same 2 bytes, again giving 4. The short form 0x94 has width 0 and fixed 4, which gives 4 without reading further. For 0xdd the width is `2 << 1`, which is 4, as the present conditional expression says.

Take an ext as the second example, because its two families are easy to mix up. The tag 0xd6 now makes `skip` pass over 1 + 4 = 5 bytes after the tag. Under the new lines its form is `kExt` with width 0 and fixed 4, and `skipSized` adds one, so it is 5 bytes again. The tag 0xc7 followed by a length byte of 3 has width 1, so `size` yields 3 and 4 bytes are skipped, which matches the present `n + 1`.

The default case of the switch needs a look once the sized tags leave it. The switch keeps nil, the booleans, floats and integers, the fixints return before it, and the sized tags never reach it. The one tag left for the default is 0xc1, so the comment there stays true and "invalid type byte" is still reported for the same input. The local `n` in `skip` loses its last use, so it goes as well.

No caller has to change. The connection, the server and the handshake all go through `ParseEnvelope`, whose signature and results are unaffected, and `RequestHead` and `ResponseHead` only write. The opening comment should mention `formOf`, since a reader who looks for the tag list ought to find it from there.

A test should pin the agreement between the two paths and the order of the failures. Useful frames use the fixstr, str 8, str 16 and str 32 forms for the method, and put the same text in the value slot. Further values should cover every bin, ext, fixext, array and map width, each complete and each cut short by one byte. A lone 0xd9 as the whole frame should still give "malformed frame: expected an array", while a lone 0xdc should give "malformed frame: truncated".

@@ -5,7 +5,8 @@
  * then uses skip to measure the value without decoding it, so the envelope's value is a view of
  * the raw bytes. RequestHead and ResponseHead write only the part before the value, and the caller
  * appends the encoded argument or reply. Every parse failure becomes an error starting with
- * "malformed frame: ".
+ * "malformed frame: ". The tags that have a length or a count, and where it sits, are listed once,
+ * in formOf.
  */
 #include "libs/rpc/envelope.h"
 
@@ -15,6 +16,54 @@
 
 namespace halyard::rpc {
 namespace {
+
+// The MessagePack types whose items have a length in bytes or a count of entries. Every other
+// item is kOther.
+enum class Type : uint8_t { kOther, kStr, kBin, kExt, kArray, kMap };
+
+// What a tag byte says about its item. The length or count is `fixed` when `width` is 0, and
+// otherwise it is in the `width` big-endian bytes after the tag.
+struct Form {
+  Type type = Type::kOther;
+  int width = 0;
+  int fixed = 0;
+};
+
+// The form a tag byte stands for. Reading and skipping both rely on it, so they cannot disagree
+// on where an item ends.
+constexpr Form formOf(uint8_t tag) {
+  if ((tag & 0xf0) == 0x80) return {Type::kMap, 0, tag & 0x0f};    // fixmap
+  if ((tag & 0xf0) == 0x90) return {Type::kArray, 0, tag & 0x0f};  // fixarray
+  if ((tag & 0xe0) == 0xa0) return {Type::kStr, 0, tag & 0x1f};    // fixstr
+  switch (tag) {
+    case 0xc4:  // bin 8, 16, 32
+    case 0xc5:
+    case 0xc6:
+      return {Type::kBin, 1 << (tag - 0xc4), 0};
+    case 0xc7:  // ext 8, 16, 32
+    case 0xc8:
+    case 0xc9:
+      return {Type::kExt, 1 << (tag - 0xc7), 0};
+    case 0xd4:  // fixext 1, 2, 4, 8, 16
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8:
+      return {Type::kExt, 0, 1 << (tag - 0xd4)};
+    case 0xd9:  // str 8, 16, 32
+    case 0xda:
+    case 0xdb:
+      return {Type::kStr, 1 << (tag - 0xd9), 0};
+    case 0xdc:  // array 16, 32
+    case 0xdd:
+      return {Type::kArray, 2 << (tag - 0xdc), 0};
+    case 0xde:  // map 16, 32
+    case 0xdf:
+      return {Type::kMap, 2 << (tag - 0xde), 0};
+    default:
+      return {};
+  }
+}
 
 // Reads MessagePack from a byte range. Each method consumes one item and returns false (with
 // what_ set) when the bytes are not what it expects.
@@ -30,20 +79,7 @@
   // Accepts a fixarray (0x90..0x9f, with the length in the low four bits) and array 16/32 with a
   // big-endian length. For example, 0x94 gives 4, and 0xdc 0x00 0x04 also gives 4. A map or any
   // other tag fails without consuming anything.
-  bool arrayLen(size_t* n) {
-    uint8_t tag = 0;
-    if (!peek(&tag)) return false;
-    if ((tag & 0xf0) == 0x90) {
-      ++pos_;
-      *n = tag & 0x0f;
-      return true;
-    }
-    if (tag == 0xdc || tag == 0xdd) {
-      ++pos_;
-      return number(tag == 0xdc ? 2 : 4, n);
-    }
-    return fail("expected an array");
-  }
+  bool arrayLen(size_t* n) { return header(Type::kArray, "expected an array", n); }
 
   bool uint(uint64_t* v) {
     uint8_t tag = 0;
@@ -78,31 +114,14 @@
   }
 
   bool str(std::string_view* s) {
-    uint8_t tag = 0;
-    if (!peek(&tag)) return false;
     size_t n = 0;
-    if ((tag & 0xe0) == 0xa0) {
-      ++pos_;
-      n = tag & 0x1f;
-    } else if (tag >= 0xd9 && tag <= 0xdb) {
-      ++pos_;
-      // str 8, 16 and 32 carry a length of 1 << (tag - 0xd9) bytes, which is 1, 2 or 4.
-      if (!number(1 << (tag - 0xd9), &n)) return false;
-    } else {
-      return fail("expected a text");
-    }
-    return bytes(n, s);
+    return header(Type::kStr, "expected a text", &n) && bytes(n, s);
   }
 
   bool bin(std::string_view* s) {
-    uint8_t tag = 0;
-    if (!peek(&tag)) return false;
     // Only bin 8, 16 and 32 (0xc4..0xc6) are accepted, so a text in a bytes slot is refused.
-    if (tag < 0xc4 || tag > 0xc6) return fail("expected bytes");
-    ++pos_;
     size_t n = 0;
-    if (!number(1 << (tag - 0xc4), &n)) return false;
-    return bytes(n, s);
+    return header(Type::kBin, "expected bytes", &n) && bytes(n, s);
   }
 
   // Consumes a nil if one comes next.
@@ -123,28 +142,17 @@
     if (depth <= 0) return fail("value nested too deeply");
     uint8_t tag = 0;
     if (!peek(&tag)) return false;
+    const Form form = formOf(tag);
+    if (form.type != Type::kOther) return skipSized(form, depth);
     // The tag is consumed before dispatch, so every branch below reads only what follows it.
     ++pos_;
-    size_t n = 0;
-    if (tag < 0x80 || tag >= 0xe0) return true;                       // fixint
-    if ((tag & 0xf0) == 0x80) return items(2 * (tag & 0x0f), depth);  // fixmap
-    if ((tag & 0xf0) == 0x90) return items(tag & 0x0f, depth);        // fixarray
-    if ((tag & 0xe0) == 0xa0) return skipBytes(tag & 0x1f);           // fixstr
+    if (tag < 0x80 || tag >= 0xe0) return true;  // fixint
     switch (tag) {
       case 0xc0:  // nil
       case 0xc2:  // false
       case 0xc3:  // true
         return true;
-      case 0xc4:  // bin 8, 16, 32
-      case 0xc5:
-      case 0xc6:
-        return number(1 << (tag - 0xc4), &n) && skipBytes(n);
-      case 0xc7:  // ext 8, 16, 32: length, type, data
-      case 0xc8:
-      case 0xc9:
-        // The + 1 covers the ext type byte that sits between the length and the data.
-        return number(1 << (tag - 0xc7), &n) && skipBytes(n + 1);
-      case 0xca:
+      case 0xca:  // float 32, 64
         return skipBytes(4);
       case 0xcb:
         return skipBytes(8);
@@ -158,24 +166,6 @@
       case 0xd2:
       case 0xd3:
         return skipBytes(size_t{1} << (tag - 0xd0));
-      case 0xd4:  // fixext 1..16: type, data
-      case 0xd5:
-      case 0xd6:
-      case 0xd7:
-      case 0xd8:
-        // The fixext data sizes are 1, 2, 4, 8 and 16, plus one type byte. For example, 0xd6 skips
-        // 1 + 4 = 5 bytes.
-        return skipBytes(1 + (size_t{1} << (tag - 0xd4)));
-      case 0xd9:  // str 8, 16, 32
-      case 0xda:
-      case 0xdb:
-        return number(1 << (tag - 0xd9), &n) && skipBytes(n);
-      case 0xdc:  // array 16, 32
-      case 0xdd:
-        return number(tag == 0xdc ? 2 : 4, &n) && items(n, depth);
-      case 0xde:  // map 16, 32
-      case 0xdf:
-        return number(tag == 0xde ? 2 : 4, &n) && items(2 * n, depth);
       default:  // 0xc1 is never used
         return fail("invalid type byte");
     }
@@ -222,6 +212,32 @@
       if (!skip(depth - 1)) return false;
     }
     return true;
+  }
+
+  // Consumes a tag of the given form together with its length or count.
+  bool size(const Form& form, size_t* n) {
+    ++pos_;
+    *n = static_cast<size_t>(form.fixed);
+    return form.width == 0 || number(form.width, n);
+  }
+  // The same for an item that must be of `type`. The type is checked before the length is read,
+  // so any other tag fails with `what` and consumes nothing.
+  bool header(Type type, const char* what, size_t* n) {
+    uint8_t tag = 0;
+    if (!peek(&tag)) return false;
+    const Form form = formOf(tag);
+    return form.type == type ? size(form, n) : fail(what);
+  }
+  // Skips an item that has a length or a count, and everything that it announces.
+  bool skipSized(const Form& form, int depth) {
+    size_t n = 0;
+    if (!size(form, &n)) return false;
+    if (form.type == Type::kArray) return items(n, depth);
+    // A map counts pairs, each of them a key and a value.
+    if (form.type == Type::kMap) return items(2 * n, depth);
+    // The + 1 covers the ext type byte that sits before the data. For example, 0xd6 skips
+    // 4 + 1 = 5 bytes.
+    return skipBytes(form.type == Type::kExt ? n + 1 : n);
   }
 
   std::string_view in_;
